The posesion date and its label are meant for a definitive post that the applicant holds, but the first tab can show them in other cases. Answering OptSi again while optTemporal is selected brings the date back for a temporary post. Loading a saved application that has both OptNo and optDefinitivo selected shows the date although no post is held. In both cases the applicant is asked for a date that does not apply. Please keep txtFecPosesion and lblPosesion hidden in these two situations. Emptying the date text should work as it does today.

Visibility of txtFecPosesion and lblPosesion depends on two option pairs, OptSi / OptNo and optDefinitivo / optTemporal, yet every place that sets it reads only one of them. currentPostClicked shows both controls whenever OptSi is selected. postNatureClicked and the end of applyLoadedData show them whenever optDefinitivo is selected. Each answer is right for its own pair, and the last one to run wins, even when the other pair says that the date does not apply.

The first failure needs only clicks. The applicant selects OptSi and then optTemporal, and postNatureClicked hides the date and empties it. The applicant then clicks OptNo and afterwards OptSi again. Nothing in currentPostClicked deselects optTemporal, so it is still selected when fraDefTemp reappears. The loop there treats txtFecPosesion and lblPosesion like the three frames, so show receives true for all five names. Now "Temporal" is selected and the date box is visible beside it.

The second failure comes from loading. An application can be saved with OptNo and optDefinitivo both selected, because answering OptNo hides fraDefTemp but leaves the choice inside it alone. When fillFromSaved puts the option buttons in, it runs their rules as clicks would, so the rule for optDefinitivo can show the date after the rule for OptNo has hidden it. applyLoadedData then does the same once more, and its comment even says that the date follows optDefinitivo whatever OptSi holds.

Correcting only applyLoadedData is not enough. The window's controller also calls fillFromSaved for a recovered application, and I should not assume that applyLoadedData always follows that call. The rule itself therefore has to give the right answer. For that reason postNatureClicked and applyLoadedData both ask one small function, asksForPosesionDate, which is true when optDefinitivo is selected and OptNo is not. It is a free function in the unnamed namespace that takes the model, so the class declaration stays as it is.

Another way would be to deselect optDefinitivo and optTemporal when OptNo is clicked. That would remove the stale choice, but it would also change the selections that the model holds, and so probably what gets saved and printed. It would not help with documents that already hold OptNo together with optDefinitivo either, since loading sets the later button after the earlier rule has run. The problem is one of visibility, so I leave the selections alone and correct only what is shown.

The conditions are deliberately phrased around the contradicting button. asksForPosesionDate tests that OptNo is not selected, instead of requiring OptSi, so a form where neither is answered still follows optDefinitivo as it does now. In currentPostClicked I use holdsPost together with optTemporal not being selected. Clicking OptSi before any choice between optDefinitivo and optTemporal therefore still shows the date, as today. Requiring optDefinitivo there would be stricter, but it would hide a box that a new form shows now, and that goes beyond this problem.

Take the click sequence with values. With OptSi and optTemporal selected, holdsPost is true, and the present loop calls show(ctl::txtFecPosesion, true). With the new condition, datedPost is true && !true, which is false, so the box and its label stay hidden while Frame7, Frame3 and fraDefTemp are shown. If optDefinitivo is selected instead, datedPost is true && !false, and the date appears with the frames exactly as before. With OptNo, holdsPost is false, so all five controls are hidden under both versions.

For a saved application with OptNo and optDefinitivo selected, the present end of applyLoadedData computes definitive as true and shows both controls. Under the new condition, asksForPosesionDate gives true && !true, which is false, and both are hidden. With OptSi and optDefinitivo it gives true, and with optTemporal it gives false, which matches the present result in both of those cases. The comment at the start of applyLoadedData also needs mending, because it says that the pass never hides anything, while the posesion date is hidden there already.

The text of the date needs separate care. postNatureClicked must go on emptying it only when optDefinitivo is not selected, so I keep the local definitive for that test and use the combined answer for visibility alone. If emptying followed the combined answer, the rule would start clearing text for OptNo as well, which is already the job of currentPostClicked. A date saved alongside OptNo is still put into the model, because text boxes are filled after the option rules have run; it just sits in a hidden box.

Tests should pin down both contradictions and their neighbours. One should select optTemporal, run the rule for OptNo and then for OptSi, and expect fraDefTemp visible with txtFecPosesion and lblPosesion hidden. Another should load OptNo with optDefinitivo and check both controls after fillFromSaved, and again after applyLoadedData. Two more are worth having: OptSi with optDefinitivo must show the date on both paths, and OptSi with neither optDefinitivo nor optTemporal selected must still show it when clicked.

@@ -4,7 +4,9 @@
  * pair, and each rule reads the model to see which button is selected. fillFromSaved and
  * applyLoadedData run in that order when an application is loaded. m_loading is set only while
  * fillFromSaved runs, and it stops the rules from moving the focus. Situation rows are looked up
- * in the situations table by code, by text, or by the esOtras flag.
+ * in the situations table by code, by text, or by the esOtras flag. The posesion date belongs to a
+ * definitive post that is held, so it depends on two pairs, OptSi / OptNo and optDefinitivo /
+ * optTemporal: whatever shows it for one pair first checks that the other does not rule it out.
  */
 #include "editor/FirstTabRules.h"
 
@@ -24,6 +26,14 @@
     QString text;
     bool isOther = false;
 };
+
+// Whether the options call for the posesion date: the post is definitive and the applicant has not
+// answered that no post is held. OptNo hides the optDefinitivo / optTemporal frame but leaves its
+// choice selected, so optDefinitivo cannot decide alone. While neither OptSi nor OptNo is
+// selected, it does.
+bool asksForPosesionDate(const ApplicationModel& model) {
+    return model.isSelected(ctl::optDefinitivo) && !model.isSelected(ctl::OptNo);
+}
 
 // The first row of the situations table whose `column` holds `wanted`.
 std::optional<SituationRow> findSituation(const RecordSet& situations, ColumnName column,
@@ -166,11 +176,15 @@
 
 void FirstTabRules::currentPostClicked() {
     const bool holdsPost = m_model.isSelected(ctl::OptSi);
-    // The five post controls follow OptSi, but their texts are emptied only when the post is not
-    // held.
-    for (ControlName name :
-         {ctl::Frame7, ctl::Frame3, ctl::fraDefTemp, ctl::txtFecPosesion, ctl::lblPosesion})
+    // The three post frames follow OptSi alone.
+    for (ControlName name : {ctl::Frame7, ctl::Frame3, ctl::fraDefTemp})
         show(name, holdsPost);
+    // "Temporal" may still be selected from before the frames were hidden, and a temporary post
+    // has no posesion date. With neither nature chosen yet, the date is shown with the frames.
+    const bool datedPost = holdsPost && !m_model.isSelected(ctl::optTemporal);
+    for (ControlName name : {ctl::txtFecPosesion, ctl::lblPosesion})
+        show(name, datedPost);
+    // The texts are emptied only when the post is not held.
     if (holdsPost)
         return;
     for (ControlName name :
@@ -180,9 +194,12 @@
 
 void FirstTabRules::postNatureClicked() {
     const bool definitive = m_model.isSelected(ctl::optDefinitivo);
-    // Posesion date and label follow optDefinitivo; choosing "Temporal" also empties the date.
-    show(ctl::txtFecPosesion, definitive);
-    show(ctl::lblPosesion, definitive);
+    // A saved application can hold optDefinitivo together with OptNo, and fillFromSaved runs this
+    // rule for it too: the date and its label then stay hidden.
+    const bool datedPost = asksForPosesionDate(m_model);
+    show(ctl::txtFecPosesion, datedPost);
+    show(ctl::lblPosesion, datedPost);
+    // Emptying depends on the nature only: choosing "Temporal" drops the date.
     if (!definitive)
         m_model.setText(ctl::txtFecPosesion, QString());
 }
@@ -231,8 +248,8 @@
 }
 
 void FirstTabRules::applyLoadedData(const RecordSet& situations) {
-    // This pass only shows blocks and never hides them; hiding was done by the rules run in
-    // fillFromSaved.
+    // The blocks of these pairs are only shown here; hiding them was done by the rules run in
+    // fillFromSaved. The posesion date below is the one thing this pass also hides.
     if (m_model.isSelected(ctl::optPetConyugeSi))
         show(ctl::fraDNIConyuge, true);
     if (m_model.isSelected(ctl::optDiscSi))
@@ -262,10 +279,11 @@
     if (m_model.isSelected(ctl::optOtras) && chosen && chosen->isOther)
         show(ctl::txtSitAdm, true);
 
-    // The posesion date follows optDefinitivo here whatever OptSi holds.
-    const bool definitive = m_model.isSelected(ctl::optDefinitivo);
-    show(ctl::txtFecPosesion, definitive);
-    show(ctl::lblPosesion, definitive);
+    // The posesion date is decided as in postNatureClicked, so a saved optDefinitivo does not
+    // bring it back for an applicant who holds no post.
+    const bool datedPost = asksForPosesionDate(m_model);
+    show(ctl::txtFecPosesion, datedPost);
+    show(ctl::lblPosesion, datedPost);
 
     // A loaded application keeps its identity.
     for (ControlName name : {ctl::cboCuerpo, ctl::cboGrupo, ctl::txtDNI})
